When a scene has interactable controls but no enabled EventSystem, the UI lays out and looks normal while the controls ignore every press and key, and nothing says why. Please make this diagnosable: a single message on stderr once the situation has lasted for a short while, and another if an event system then turns up. Brief gaps, such as during a scene swap, should stay quiet.

Each frame `BeforeUpdate` collects the batches and then asks `EventSystem::current()` for the event system. If there is one, its `Process` runs with `g_frameBatches` set; if there is none, the `if` is skipped and the frame carries on. That is right as behaviour, because a purely decorative UI needs no event system. The trouble is that a forgotten or disabled one takes the same silent path, and the developer sees healthy buttons that do nothing.

This is the best place for the check, since the decision to deliver input or not is made here once per frame. Warning when a control is enabled would be too early, because objects in a scene may be enabled in any order and the event system may simply come later. A missing event system alone is not a fault either, so the condition also needs at least one live selectable whose `interactable()` is true. I use that plain flag instead of `IsInteractable()`, which also takes the canvas groups above into account: the check runs in every frame without an event system, and a control that a group blocks for the moment still needs one later.

To keep the output readable I count consecutive frames in this state and print only when the count reaches 30. Take two interactable buttons and no event system. At present nothing is ever printed. With the check, frames 1 to 29 are silent, frame 30 prints that 2 interactable controls have had no enabled EventSystem for 30 frames, and frame 31 onwards is silent again. If an event system is then found on the 46th frame, a second message gives 45 frames without one, which tells a late start from a permanent omission. If it is found on the 11th frame instead, the count is only 10 and neither message appears.

The count goes back to zero when an event system is present or when no interactable control is left, so a later gap is reported afresh. When the controls merely go away there is no closing message, since input was never restored. The check runs before `Process`, so an event system that disables itself while handling input still counts as present for that frame. Layout, event handling and the selectables' update are unaffected; the check only reads state and writes text. I write to stderr through `<cstdio>`. The engine probably has a logging facility of its own, and whether these messages belong there still has to be checked.

A test should capture stderr and pin down silence after 29 frames, exactly one message at 30 and none at 31, the closing message once an event system is enabled, and silence when every control is non-interactable. The counter is static and outlives a single test, so each case should first run a frame with an event system enabled, or with no interactable controls, to start from zero.

@@ -1,6 +1,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "engine/core/Engine.h"
@@ -256,6 +257,34 @@
   if (outer) inUse = false;
 }
 
+namespace {
+// Controls without an enabled event system look right but ignore all input, so stderr is told:
+// once when that has lasted FRAMES_BEFORE_WARNING frames in a row, and again if an event system
+// then turns up. Shorter gaps pass in silence, as a scene being swapped may be without one.
+void ReportLostInput(bool hasEventSystem) {
+  constexpr int FRAMES_BEFORE_WARNING = 30;
+  static int framesLost = 0;  // frames in a row with controls waiting and no event system
+  if (hasEventSystem) {
+    if (framesLost >= FRAMES_BEFORE_WARNING)
+      std::fprintf(stderr, "UI: an EventSystem is enabled now, after %d frames without one\n", framesLost);
+    framesLost = 0;
+    return;
+  }
+  const std::vector<Selectable*>& selectables = Selectable::allSelectables();
+  const auto waiting = std::count_if(selectables.begin(), selectables.end(),
+                                     [](const Selectable* s) { return s->interactable(); });
+  if (waiting == 0) {
+    framesLost = 0;
+    return;
+  }
+  if (++framesLost != FRAMES_BEFORE_WARNING) return;
+  std::fprintf(stderr,
+               "UI: %d interactable control(s) but no enabled EventSystem for %d frames; "
+               "they get no pointer or navigation input\n",
+               static_cast<int>(waiting), framesLost);
+}
+}  // namespace
+
 void UISystem::BeforeUpdate() {
   // Kept between frames so that a frame's walk allocates nothing (a nested one takes its own).
   static std::vector<Batch> kept;
@@ -265,7 +294,9 @@
   const bool outer = !inUse;
   inUse = true;
   UIWalker::CollectInto(true, batches);
-  if (EventSystem* es = EventSystem::current()) {
+  EventSystem* es = EventSystem::current();
+  ReportLostInput(es != nullptr);
+  if (es) {
     g_frameBatches = &batches;
     es->Process();
     g_frameBatches = nullptr;
